In the simulated camera's face database, the shape of each reply is written down more than once. The code that builds an answer has its own sizes and offsets, and the code that applies a scripted refusal or a false picture length repeats those offsets in separate switches. Only a comment asks for them to agree, and operations appear as bare hex numbers. Describe each reply's head size, result position and picture length position in one place, have the compiler check that those fields lie inside the head, and give the operations readable names. Every reply must stay byte for byte the same.

The present code describes a reply in two halves that do not know about each other. `Answer` builds the payload with literals such as `Status(4, 2, 0)` or `Status(16, 8, 1)`, where the first number is the size and the second is the position of the result byte. `Reply` then applies a script and asks `ResultAt` and `LengthAt` for the same positions, which those functions hold in switches of their own.

The comment in `ResultAt` admits the problem: its offsets must agree with the payloads `Answer` builds. Nothing enforces that. If someone adds an operation with a new head and forgets `ResultAt`, the default of 20 applies silently, and a scripted refusal lands in the wrong byte. A test that scripts a refusal would then exercise something other than what it claims, which is a poor property for a simulator whose purpose is precise replies.

The second awkwardness is the numbering. The same operation appears as `0x0105` in `ResultAt` and again in `Answer`, the snapshot logs are recognised by `command == 0x0B`, and the subscription is tested as `kind == 0 && command == 1`. A reader has to translate each number back into an operation, and some cases, such as `0x0103` and `0x0108`, do not even have a comment to help.

I want one description per reply: the size of the fixed head, the position of the result byte and the position of the picture length, if there is one. `ReplyLayout` holds these three values, and `kReplies` maps each operation to its layout. `LayoutOf` looks an operation up, and both `Answer` and `Reply` use it. `Status` takes a layout instead of two loose numbers, so a caller can no longer swap size and offset or pair the wrong ones.

A smaller step would be to leave the literals in `Answer` and only merge `ResultAt` and `LengthAt`. That would tidy the script side but keep the duplication that matters, because the builder and the script would still have separate sources. Another way would be to have `Answer` return the offsets along with the payload, but `Answer` is declared as returning a byte vector, and changing that reaches into the class declaration for no benefit. A table at file scope needs no change to the class.

Two layouts are shared and deserve names. `kStatusReply` is the 24-byte head with the result at 20 and no picture length, used by add, delete, clear, update and import. `kSnapReply` has the same size and result position, with the picture length at 16. The record picture and the current detection both use it, and `SnapPayload` builds its payload from the same constant.

An operation that `Answer` does not know needs care. Today kind 1, command 7 reaches the default case, which returns 24 bytes with `0xFF` at offset 20, while `ResultAt` also falls back to 20 and `LengthAt` to -1. `LayoutOf` finds no entry for `0x0107` and returns `kStatusReply`, so the payload is again 24 bytes with `0xFF` at 20, and a refusal script overwrites that same byte. I list the ordinary status operations in the table explicitly, so that the fallback serves just the unknown ones.

Since the table is `constexpr`, the compiler can check what the comment could only request. `HeadHolds` demands that the result position is below the head size and that a four-byte length field, when present, ends within the head. `RepliesFit` applies this to each table entry and to the fallback, inside a `static_assert`. That does not prove the values match the real protocol, but it does catch an offset typed beyond its own head, and agreement between builder and script follows from sharing the value.

Pictures are attached in two ways at present. `SnapPayload` sizes the vector in advance, stores the length at 16 and copies the bytes to offset 24, with a special test for an empty picture. The snapshot-log case does the same with 0 and 8, but without the test for an empty picture. `AttachPicture` writes the length where the layout puts it and appends the picture with `insert`, which accepts an empty range without a special test. For a 100-byte picture, `SnapPayload` yields 124 bytes before and after, with 100 in the field at 16.

The count operation shows that the shared head changes nothing on the wire. With three stored records, `Status(4, 2, 0)` gives four zero bytes and the count goes into the first two, so the payload is 00 03 00 00. A scripted refusal with result 1 makes it 00 03 01 00. With the table, the layout of `kOpRecordCount` is size 4 and result 2, so both payloads come out identical.

The paged read has a second dependence on its head size: the limit on records is computed from `kMaxListPayload - 16`. I take that 16 from the layout as well, because it is the same quantity, and the limit stays at 17476. With five records, start 3 and count 10, the payload is still 16 + 480 = 496 bytes, and the result byte is still at 8.

The current detection copies the stored head around the length and the result, using the numbers 16, 21 and 3. These are derived values: the copy stops where the length begins and resumes one byte after the result. Written with `kSnapReply`, the first copy covers 16 bytes and the second starts at 21 and covers the remaining 3 of the 24 bytes of `currentHead_`. The freshly made length and result are still preserved.

For a false picture length, `Reply` now compares the layout's position with `kNoField` instead of testing for a negative number. Using `size_t` for all three members avoids mixing signed and unsigned offsets. A snapshot-log name that is not found gives an 8-byte payload with length 0 and result 1, and the script turns that length into 1000, as it does today. The count reply has no such field and goes out untouched.

Tests script refusals and hostile replies per operation, so they already depend on these positions, and they should pass unchanged. If I were to pin down more, I would script a refusal for each entry of the table and check both the payload size and that the one scripted byte differs from the normal answer. One unknown operation belongs in that set too, because it is the case that relies on the fallback.

@@ -24,58 +24,111 @@
 // The library reads record lists into 4 MiB; the camera never sends more than fits.
 constexpr size_t kMaxListPayload = (4u << 20) - 28;
 
-// Packs both bytes into one value, so kind 1, command 5 becomes 0x0105. The switches below and the
-// script map use the same key.
+// The operations, each with its kind in the high byte and its command in the low byte.
+enum Operation : uint16_t {
+    kOpSubscribe = 0x0001,
+    kOpPicture = 0x0002,
+    kOpCurrent = 0x0003,
+    kOpLogPicture = 0x0004,
+    kOpAdd = 0x0101,
+    kOpDelete = 0x0102,
+    kOpClear = 0x0103,
+    kOpUpdate = 0x0104,
+    kOpRecordCount = 0x0105,
+    kOpReadPage = 0x0106,
+    kOpWriteRecInfo = 0x0108,
+    kOpReadRecInfo = 0x0109,
+    kOpReadLogs = 0x010A,
+    kOpReadJpgLogs = 0x010B,
+    kOpImport = 0x0201,
+};
+
+// Packs both bytes into one value, so kind 1, command 5 becomes 0x0105, which is kOpRecordCount.
+// The reply layouts, Answer and the script map use the same key.
 uint16_t Key(uint8_t kind, uint8_t command) { return static_cast<uint16_t>((kind << 8) | command); }
 
-// Where each reply carries its result byte, and its picture length field (-1: none).
-size_t ResultAt(uint8_t kind, uint8_t command) {
-    // These offsets must agree with the payloads Answer builds, since Reply writes the scripted
-    // result there without checking the size. The smallest payload, 4 bytes, has its result at 0
-    // or 2.
-    switch (Key(kind, command)) {
-        case 0x0105: return 2;
-        case 0x0106: return 8;
-        case 0x0108:
-        case 0x0109: return 0;
-        case 0x010A:
-        case 0x010B: return 2;
-        case 0x0004: return 4;
-        default: return 20;
-    }
-}
-
-int LengthAt(uint8_t kind, uint8_t command) {
-    switch (Key(kind, command)) {
-        case 0x0002:
-        case 0x0003: return 16;
-        case 0x0004: return 0;
-        // Replies without a picture have no such field, and Reply then leaves them unchanged.
-        default: return -1;
-    }
-}
-
-// A zeroed payload with one result byte; resultAt must be below size.
-std::vector<uint8_t> Status(size_t size, size_t resultAt, uint8_t result) {
-    std::vector<uint8_t> payload(size, 0);
-    payload[resultAt] = result;
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The fixed head of a reply. Answer builds its payloads from it, and Reply finds in it the bytes
+// that a script changes.
+struct ReplyLayout {
+    size_t headSize;  // records, log entries or a picture follow the head
+    size_t resultAt;  // the result byte
+    size_t lengthAt;  // the big-endian 32-bit picture length; kNoField in a reply without a picture
+};
+
+constexpr ReplyLayout kStatusReply{24, 20, kNoField};
+constexpr ReplyLayout kSnapReply{24, 20, 16};
+
+struct OperationReply {
+    uint16_t op;
+    ReplyLayout layout;
+};
+
+// A subscription is missing here because it gets no reply of its own.
+constexpr OperationReply kReplies[] = {
+    {kOpPicture, kSnapReply},
+    {kOpCurrent, kSnapReply},
+    {kOpLogPicture, {8, 4, 0}},
+    {kOpAdd, kStatusReply},
+    {kOpDelete, kStatusReply},
+    {kOpClear, kStatusReply},
+    {kOpUpdate, kStatusReply},
+    {kOpRecordCount, {4, 2, kNoField}},
+    {kOpReadPage, {16, 8, kNoField}},
+    {kOpWriteRecInfo, {4, 0, kNoField}},
+    // The 88 settings bytes belong to the head.
+    {kOpReadRecInfo, {4 + 88, 0, kNoField}},
+    {kOpReadLogs, {8, 2, kNoField}},
+    {kOpReadJpgLogs, {8, 2, kNoField}},
+    {kOpImport, kStatusReply},
+};
+
+constexpr bool HeadHolds(const ReplyLayout& layout) {
+    return layout.resultAt < layout.headSize &&
+           (layout.lengthAt == kNoField || layout.lengthAt + 4 <= layout.headSize);
+}
+
+constexpr bool RepliesFit() {
+    for (const OperationReply& reply : kReplies) {
+        if (!HeadHolds(reply.layout)) return false;
+    }
+    return HeadHolds(kStatusReply);
+}
+static_assert(RepliesFit(), "a reply field lies outside the head of its reply");
+
+// An operation that is not in the table is answered with a plain status.
+constexpr ReplyLayout LayoutOf(uint16_t op) {
+    for (const OperationReply& reply : kReplies) {
+        if (reply.op == op) return reply.layout;
+    }
+    return kStatusReply;
+}
+
+// A head that is zero except for its result byte.
+std::vector<uint8_t> Status(const ReplyLayout& layout, uint8_t result) {
+    std::vector<uint8_t> payload(layout.headSize, 0);
+    payload[layout.resultAt] = result;
     return payload;
+}
+
+// Stores the picture's length in the head and appends the picture. The layout must have a length
+// field, and payload must hold just the head.
+void AttachPicture(std::vector<uint8_t>* payload, const ReplyLayout& layout, const std::vector<uint8_t>& picture) {
+    store_be32(payload->data() + layout.lengthAt, static_cast<uint32_t>(picture.size()));
+    payload->insert(payload->end(), picture.begin(), picture.end());
 }
 
 // The snapshot head of a picture reply or event, in wire order.
 std::vector<uint8_t> SnapPayload(uint32_t id, const std::vector<uint8_t>& picture, uint8_t result) {
-    // Layout: id at 0, current time in seconds at 4, picture length at 16, result at 20, picture
-    // from 24. The other head bytes stay zero. A 100-byte picture gives 124 bytes.
-    std::vector<uint8_t> payload(24 + picture.size(), 0);
+    // The id is at 0 and the current time in seconds at 4; kSnapReply places the picture length and
+    // the result. The other head bytes stay zero. A 100-byte picture gives 124 bytes.
+    auto payload = Status(kSnapReply, result);
     store_be32(payload.data(), id);
     store_be32(payload.data() + 4, static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                                               std::chrono::system_clock::now().time_since_epoch())
                                                               .count()));
-    store_be32(payload.data() + 16, static_cast<uint32_t>(picture.size()));
-    payload[20] = result;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!picture.empty()) std::memcpy(payload.data() + 24, picture.data(), picture.size());
+    AttachPicture(&payload, kSnapReply, picture);
     return payload;
 }
 
@@ -228,7 +281,7 @@
     const uint32_t dataLength = load_be32(payload + 4);
     // A subscription gets no reply of its own. ServeEvents keeps this call busy until the
     // connection ends.
-    if (kind == 0 && command == 1) {
+    if (Key(kind, command) == kOpSubscribe) {
         ServeEvents(connection);
         return;
     }
@@ -244,46 +297,50 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A body under four bytes reads as id 0.
     const uint32_t bodyId = bodySize >= 4 ? load_be32(body) : 0;
-    switch (Key(kind, command)) {
-        case 0x0101: {  // add
+    const uint16_t op = Key(kind, command);
+    // Every payload below starts with the head described here, so that Reply finds the result and
+    // the picture length where this function put them.
+    const ReplyLayout layout = LayoutOf(op);
+    switch (op) {
+        case kOpAdd: {
             // Result 1 covers both a short body and an id already stored. A record added this way
             // has no picture.
-            if (bodySize < kRecord || records_.count(bodyId)) return Status(24, 20, 1);
+            if (bodySize < kRecord || records_.count(bodyId)) return Status(layout, 1);
             FaceRecord record;
             std::memcpy(record.info.data(), body, kRecord);
             records_[bodyId] = record;
-            return Status(24, 20, 0);
-        }
-        case 0x0102:  // delete one
-            return Status(24, 20, records_.erase(bodyId) == 1 ? 0 : 1);
-        case 0x0103:
+            return Status(layout, 0);
+        }
+        case kOpDelete:  // one record
+            return Status(layout, records_.erase(bodyId) == 1 ? 0 : 1);
+        case kOpClear:
             records_.clear();
-            return Status(24, 20, 0);
-        case 0x0104: {  // update, keeping the picture
+            return Status(layout, 0);
+        case kOpUpdate: {  // keeps the picture
             auto it = records_.find(bodyId);
-            if (bodySize < kRecord || it == records_.end()) return Status(24, 20, 1);
+            if (bodySize < kRecord || it == records_.end()) return Status(layout, 1);
             // Only the 240 wire bytes change. The key stays right because the record was found by
             // the id in these same bytes.
             std::memcpy(it->second.info.data(), body, kRecord);
-            return Status(24, 20, 0);
-        }
-        case 0x0105: {
-            auto payload = Status(4, 2, 0);
+            return Status(layout, 0);
+        }
+        case kOpRecordCount: {
+            auto payload = Status(layout, 0);
             // The field has 16 bits, so 70000 records are reported as 65535 instead of wrapping
             // round.
             store_be16(payload.data(), static_cast<uint16_t>(std::min<size_t>(records_.size(), 65535)));
             return payload;
         }
-        case 0x0106: {  // paged read: start index, count
-            if (bodySize < 8) return Status(16, 8, 1);
+        case kOpReadPage: {  // start index, count
+            if (bodySize < 8) return Status(layout, 1);
             // start is a position in ascending id order, not an id. With five records, start 3 and
             // count 10, the reply gives total 5, sent 2, and 16 + 480 bytes.
             const size_t start = load_be32(body);
             size_t count = load_be32(body + 4);
             // At most (4194276 - 16) / 240 = 17476 records go into one page, whatever count the
             // client asks for.
-            count = std::min(count, (kMaxListPayload - 16) / kRecord);
-            std::vector<uint8_t> payload(16, 0);
+            count = std::min(count, (kMaxListPayload - layout.headSize) / kRecord);
+            auto payload = Status(layout, 0);
             store_be32(payload.data(), static_cast<uint32_t>(records_.size()));
             size_t index = 0;
             size_t sent = 0;
@@ -296,25 +353,25 @@
             store_be32(payload.data() + 4, static_cast<uint32_t>(sent));
             return payload;
         }
-        case 0x0108:
-            if (bodySize < recInfo_.size()) return Status(4, 0, 1);
+        case kOpWriteRecInfo:
+            if (bodySize < recInfo_.size()) return Status(layout, 1);
             std::memcpy(recInfo_.data(), body, recInfo_.size());
-            return Status(4, 0, 0);
-        case 0x0109: {
-            std::vector<uint8_t> payload(92, 0);
+            return Status(layout, 0);
+        case kOpReadRecInfo: {
+            auto payload = Status(layout, 0);
             // The first four bytes hold the result, left at 0, and the 88 settings bytes follow,
             // which makes 92.
             std::memcpy(payload.data() + 4, recInfo_.data(), recInfo_.size());
             return payload;
         }
-        case 0x010A:
-        case 0x010B: {  // logs: queryA = first entry, queryB = how many (0: all), least significant byte first
-            const bool jpg = command == 0x0B;
+        case kOpReadLogs:
+        case kOpReadJpgLogs: {  // queryA = first entry, queryB = how many (0: all), least significant byte first
+            const bool jpg = op == kOpReadJpgLogs;
             const size_t total = jpg ? jpgLogs_.size() : logs_.size();
             const size_t start = bodySize >= 4 ? zovra::load_le32(body) : 0;
             size_t count = bodySize >= 8 ? zovra::load_le32(body + 4) : 0;
             if (count == 0) count = total;
-            std::vector<uint8_t> payload(8, 0);
+            auto payload = Status(layout, 0);
             store_be16(payload.data(), static_cast<uint16_t>(std::min<size_t>(total, 65535)));
             // Comparing i - start with count avoids a sum that a huge count could overflow. With
             // total 10, start 8 and count 5, entries 8 and 9 are sent; a start past the end sends
@@ -328,48 +385,48 @@
             }
             return payload;
         }
-        case 0x0002: {  // a record's picture
+        case kOpPicture: {  // a record's picture
             auto it = records_.find(bodyId);
             // A miss still returns the full 24-byte head, with the requested id, length 0 and
             // result 1.
             if (it == records_.end()) return SnapPayload(bodyId, {}, 1);
             return SnapPayload(bodyId, it->second.picture, 0);
         }
-        case 0x0003: {  // the current detection
+        case kOpCurrent: {  // the current detection
             if (!hasCurrent_) return SnapPayload(0, {}, 1);
             auto payload = SnapPayload(0, currentPicture_, 0);
             // Copies the stored head around bytes 16 to 20, so the length always fits the picture
             // actually sent and the result stays 0.
-            std::memcpy(payload.data(), currentHead_.data(), 16);
-            std::memcpy(payload.data() + 21, currentHead_.data() + 21, 3);
+            const size_t rest = kSnapReply.resultAt + 1;
+            std::memcpy(payload.data(), currentHead_.data(), kSnapReply.lengthAt);
+            std::memcpy(payload.data() + rest, currentHead_.data() + rest, currentHead_.size() - rest);
             return payload;
         }
-        case 0x0004: {  // a snapshot-log picture by name
+        case kOpLogPicture: {  // a snapshot-log picture by name
             // strnlen stops at the first zero, at 64 bytes or at the end of the body, so the name
             // needs no terminator.
             std::string name(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), std::min<size_t>(bodySize, 64)));
             auto it = logPictures_.find(name);
-            if (it == logPictures_.end()) return Status(8, 4, 1);
-            std::vector<uint8_t> payload(8 + it->second.size(), 0);
-            store_be32(payload.data(), static_cast<uint32_t>(it->second.size()));
-            std::memcpy(payload.data() + 8, it->second.data(), it->second.size());
+            if (it == logPictures_.end()) return Status(layout, 1);
+            auto payload = Status(layout, 0);
+            AttachPicture(&payload, layout, it->second);
             return payload;
         }
-        case 0x0201: {  // import: the opening has no body; a message carries a record and its picture
-            if (bodySize == 0) return Status(24, 20, 0);
+        case kOpImport: {  // the opening has no body; a message carries a record and its picture
+            if (bodySize == 0) return Status(layout, 0);
             // The declared data length counts the picture alone: a 2240-byte body must declare
             // 2000. A mismatch gives result 2.
-            if (bodySize < kRecord || dataLength != bodySize - kRecord) return Status(24, 20, 2);
+            if (bodySize < kRecord || dataLength != bodySize - kRecord) return Status(layout, 2);
             FaceRecord record;
             std::memcpy(record.info.data(), body, kRecord);
             record.picture.assign(body + kRecord, body + bodySize);
             // Unlike add, an import overwrites a record with the same id.
             records_[record.Id()] = std::move(record);
             ++imports_;
-            return Status(24, 20, 0);
+            return Status(layout, 0);
         }
         default:
-            return Status(24, 20, 0xFF);
+            return Status(layout, 0xFF);
     }
 }
 
@@ -382,16 +439,20 @@
         auto it = scripts_.find(Key(kind, command));
         if (it != scripts_.end()) script = it->second;
     }
+    // The same layout Answer built the payload from.
+    const ReplyLayout layout = LayoutOf(Key(kind, command));
     switch (script.reply) {
         case FaceReply::Normal: break;
         // Only the result byte changes; any data Answer produced still follows it.
-        case FaceReply::Refuse: payload[ResultAt(kind, command)] = script.result; break;
+        case FaceReply::Refuse: payload[layout.resultAt] = script.result; break;
         case FaceReply::ShortPayload: payload.resize(std::min(payload.size(), script.shortLength)); break;
         case FaceReply::LengthPastPacket: {
-            int at = LengthAt(kind, command);
+            // Replies without a picture have no such field and are left unchanged.
+            if (layout.lengthAt == kNoField) break;
             // A 2000-byte picture is declared as 3000 while the payload keeps its size, so the
             // field points past the end of the packet.
-            if (at >= 0) store_be32(payload.data() + at, load_be32(payload.data() + at) + 1000);
+            uint8_t* field = payload.data() + layout.lengthAt;
+            store_be32(field, load_be32(field) + 1000);
             break;
         }
         case FaceReply::Oversized: {
